The caption line's tests check less than they claim. For titles that look like markup, they say every character is drawn but only measure the room the line asks for. Long titles are tried at one width only, and a line showing a single letter and "…" in a wide space would pass. Please have the tests look at what is really drawn for markup titles. They should also require a cut title to fill its line and stand at the side it starts from, and follow titles of several scripts as the line widens and narrows again.

The markup test says in its comment that every character of the title is drawn, but nothing there looks at drawing. It compares `text()`, asks `readsMarkup` about the text format, and checks that `sizeHint().width()` is at least the advance of the plain title. All three describe the label's properties. A label could keep the right text, ask for the right room and still paint something else, and the test would pass.

The means to look at the painting already exist. `drawnRuns` renders the label onto a recording paint device and returns the runs of text it drew, but only the long-title test uses it. So the first part of the work is to apply the same recording to markup titles. The caption should draw exactly the characters of `shownText()`, and `shownText()` should be the title or a proper start of it.

I do not demand the whole title in the markup test. One of its titles is a fairly long image and link, and whether it fits depends on the caption's font and width. `ShownStart::wrong` accepts either the value itself or a correctly cut start, so it suits both outcomes. The whole markup text is better checked on a label whose width the test chooses.

The second weakness is in the long-title test. Its comment promises as much of the title as fits, but the conditions under it only set an upper limit: the shown text ends with the ellipsis, is a start of the title, and is no wider than the room. Suppose the room is 900 pixels, the font is 20 pixels high, and a broken label shows "T…" for the Latin title. The shown text ends correctly, is a start of the title, takes perhaps 20 pixels, and has its ellipsis at the right end. Every present condition holds.

With a lower limit the same label fails. I require the unused width to be less than three times the font's height. In that example about 880 pixels are unused against a limit of 60. A correct label leaves less than roughly one character, because its text is meant to be the longest start that fits.

The exact form would be to take the next character, measure it with the ellipsis and demand that it does not fit. I prefer the looser limit. Arabic letters change shape with their neighbours and Latin letters kern, so the width of a longer start is not strictly the sum of its parts. Three heights leave room for a wide emoji and are still far too little for a label that stops early.

The long-title test also checks the side a title stands at only when it fits whole, because that check sits inside the `fits` branch. A cut right-to-left title has its ellipsis compared with the leftmost run, but nothing compares its start with the right edge of the room. The rule is the same for both cases, so I move that check ahead of the `fits` branch and keep its tolerance of one pixel.

The third gap is the width. The long-title test draws each title only at the width the window happens to give the caption. Where the cut falls, and whether it lands beside a space, an accent or a change of direction, is therefore left to one layout. `ElidedLabel` promises the text drawn at its present width, so the test should vary that width.

I do this on a label of its own rather than by resizing the caption. The caption probably belongs to a layout, which may put its size back at any time, and a changed width could leak into other cases. The separate label takes the caption's font, text format and alignment, so it is set up like the real line. I call `ensurePolished` before measuring, so that the style cannot change the font after the widths have been worked out.

The widths are counted in font heights, not fixed pixels, so the steps keep their meaning with any font. With a height of 20, a title advance of 1000 and an average character width of 8, the step is 160 and the full width is 1008. The loop stays a whole step below the full width, so it tries 160, 320, 480, 640 and 800, where the title certainly cannot fit. Then the label gets 1008 pixels and has to show the title whole. Today none of these widths is tried.

Each step must also show more characters than the one before. Eight font heights are several characters wide in every script used, so this holds for a correct label and catches one that stays at an earlier cut. After the whole title, the label returns to the first width and has to show the first cut again, which covers the narrowing direction. I also require at least two cuts, because otherwise a short title could pass without the loop having tested much.

The titles should cover the places where a cut is delicate. Letters with combining accents must not lose their accent, and emoji carry variation selectors. An Arabic title after the word "Sea" is worth having both in the window and in the width test: its first letter is Latin, so it reads left to right, and the ellipsis belongs at the right even when the cut falls among Arabic letters. A long run of tags and entities joins the two subjects, since it must be cut as plain characters. For the width test I strip the trailing space of the repeated words, because the layout may leave out a space at the end of a line while the comparison of drawn characters would expect it.

Both tests need the same conditions, so the body of the long-title test becomes a check taking the label, the title, whether it fits and its direction. Copying the conditions would let the two tests drift apart. Collecting the runs' text and outer edges moves next to the recorder for the same reason, and the markup test can then ask for the drawn characters directly. An early failure inside the shared check only leaves that function, so the width loop has to stop when `QTest::currentTestFailed()` is true, as the callers of `saveAsOnlyProject` already do.

No existing condition is lost. The comparison of drawn and shown characters, the cut between characters, the upper limit on the width and the position and direction of the ellipsis all stay, and the long-title test still runs them on the real caption. The export message keeps its checks too, and the extra title with a bare ampersand and an entity passes through them like the other markup titles.

@@ -2,7 +2,8 @@
 // the pages and in the message boxes: never applied as bold text, an image or a link. A
 // title longer than the caption line ends with "…", never cut mid-letter, and the caption
 // line lays a title out in its own direction, as a label does: a right-to-left title
-// stands at the right and shows the ellipsis at its left end, where it is cut.
+// stands at the right and shows the ellipsis at its left end, where it is cut. A wider line
+// shows more of the title, up to the whole of it.
 #include "support/MainWindowTest.h"
 #include "support/ModalHelper.h"
 #include "support/RecordingFileDialogs.h"
@@ -22,6 +23,7 @@
 #include "core/text/OneLine.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPaintEngine>
@@ -47,6 +49,15 @@
   qreal left = 0;
   qreal right = 0;
   bool rightToLeft = false;
+};
+
+// What a label draws: its runs, their texts one after the other, and the left and right
+// ends of them all.
+struct DrawnLine {
+  QList<Run> runs;
+  QString text;
+  qreal left = 0;
+  qreal right = 0;
 };
 
 // A paint device that keeps the runs drawn on it, as the widget draws them.
@@ -102,21 +113,37 @@
   mutable Engine m_engine;
 };
 
-// The runs the label draws at its present size, as on the screen: there a widget paints
+// The line the label draws at its present size, as on the screen: there a widget paints
 // in its own layout direction.
-QList<Run> drawnRuns(QLabel* label) {
+DrawnLine drawnLine(QLabel* label) {
   TextRecorder recorder(label->size());
   QPainter painter(&recorder);
   painter.setLayoutDirection(label->layoutDirection());
   label->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
   painter.end();
-  return recorder.runs();
+  const QList<Run> runs = recorder.runs();
+  DrawnLine line;
+  if (runs.isEmpty()) return line;
+  line.runs = runs;
+  line.left = runs.first().left;
+  line.right = runs.first().right;
+  for (const Run& run : runs) {
+    line.text += run.text;
+    line.left = std::min(line.left, run.left);
+    line.right = std::max(line.right, run.right);
+  }
+  return line;
 }
 
 // The characters of a text in their order of code, whatever order they were drawn in.
 QString sorted(QString text) {
   std::sort(text.begin(), text.end());
   return text;
+}
+
+// The words as many times over, without the space at the end, which a line need not draw.
+QString repeatedWords(const QString& words, int times) {
+  return words.repeated(times).trimmed();
 }
 }  // namespace
 
@@ -128,10 +155,15 @@
   void titleShownAsTyped();
   void longTitleEndsWithEllipsis_data();
   void longTitleEndsWithEllipsis();
+  void cutFollowsWidth_data();
+  void cutFollowsWidth();
 
 private:
   // Saves a project of this title through the window as the only one, and selects it.
   void saveAsOnlyProject(const QString& title);
+  // Checks what the label draws of the title at its present width: the whole title when it
+  // fits, else as much of it as fits and the ellipsis, at the side the title starts from.
+  void checkLine(ElidedLabel* label, const QString& title, bool fits, bool rightToLeft);
 };
 
 void TestProjectTextPlain::saveAsOnlyProject(const QString& title) {
@@ -150,6 +182,7 @@
 void TestProjectTextPlain::titleShownAsTyped_data() {
   QTest::addColumn<QString>("title");
   QTest::newRow("bold") << QStringLiteral("<b>Sea");
+  QTest::newRow("ampersand and entity") << QStringLiteral("Sea & Wind &lt;3");
   QTest::newRow("image and link") << QStringLiteral(
       "<img src=\"x.png\"> <a href=\"https://example.org\">Sea</a> &amp;");
 }
@@ -159,11 +192,18 @@
   saveAsOnlyProject(title);
   if (QTest::currentTestFailed()) return;
 
-  // Every character of the title is drawn: the line is as wide as the plain text.
-  const QLabel* caption = m_window->lblStoryCaption;
+  // The line asks for the room of the plain text.
+  auto* caption = qobject_cast<ElidedLabel*>(m_window->lblStoryCaption);
+  QVERIFY(caption);
   QCOMPARE(caption->text(), title);
   QVERIFY(!readsMarkup(caption));
   QVERIFY(caption->sizeHint().width() >= caption->fontMetrics().horizontalAdvance(title));
+  // It draws the characters typed, tags and all: the whole title, or a start of it where
+  // the line is too narrow.
+  const QString shown = caption->shownText();
+  const QString wrong = ShownStart::wrong(shown, title, title.size());
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+  QCOMPARE(sorted(drawnLine(caption).text), sorted(shown));
 
   // The export's message names the title: the real message box shows it as typed.
   QtMessageService boxes;
@@ -197,6 +237,11 @@
                          << false << false;
   QTest::newRow("Arabic") << QStringLiteral("حارس المنارة في الشتاء الطويل ").repeated(6) << false
                           << true;
+  QTest::newRow("Arabic after a Latin word")
+      << QStringLiteral("Sea ") + QString::fromUtf8("حارس المنارة في الشتاء الطويل ").repeated(6)
+      << false << false;
+  QTest::newRow("markup") << QStringLiteral("<b>Sea</b> &amp; <i>Wind</i> ").repeated(8) << false
+                          << false;
   QTest::newRow("Hebrew after a year")
       << QStringLiteral("1984 ") + QString::fromUtf8("שומר המגדלור בחורף הארוך ").repeated(6)
       << false << true;
@@ -216,27 +261,24 @@
   QCOMPARE(caption->text(), title);
   QVERIFY(Shots::take(
       m_window, QStringLiteral("long-title-") + QString::fromLatin1(QTest::currentDataTag())));
-  const QString shown = caption->shownText();
+  checkLine(caption, title, fits, rightToLeft);
+}
+
+void TestProjectTextPlain::checkLine(ElidedLabel* label, const QString& title, bool fits,
+                                     bool rightToLeft) {
+  const QString shown = label->shownText();
   // Every character shown is drawn, in runs of one font and one direction each.
-  const QList<Run> runs = drawnRuns(caption);
-  QVERIFY(!runs.isEmpty());
-  QString drawn;
-  qreal left = runs.first().left;
-  qreal right = runs.first().right;
-  for (const Run& run : runs) {
-    drawn += run.text;
-    left = std::min(left, run.left);
-    right = std::max(right, run.right);
-  }
-  QCOMPARE(sorted(drawn), sorted(shown));
-  const QRect room = caption->contentsRect();
+  const DrawnLine line = drawnLine(label);
+  QVERIFY(!line.runs.isEmpty());
+  QCOMPARE(sorted(line.text), sorted(shown));
+  // Whole or cut, the title stands at the side it starts from.
+  const QRect room = label->contentsRect();
+  if (rightToLeft)
+    QVERIFY2(qAbs(line.right - (room.right() + 1)) <= 1, qPrintable(QString::number(line.right)));
+  else
+    QVERIFY2(qAbs(line.left - room.left()) <= 1, qPrintable(QString::number(line.left)));
   if (fits) {
     QCOMPARE(shown, title);
-    // The title stands at the side it starts from.
-    if (rightToLeft)
-      QVERIFY2(qAbs(right - (room.right() + 1)) <= 1, qPrintable(QString::number(right)));
-    else
-      QVERIFY2(qAbs(left - room.left()) <= 1, qPrintable(QString::number(left)));
     return;
   }
   // As much of the title as fits, cut between two characters, and the ellipsis.
@@ -244,18 +286,80 @@
   QVERIFY2(shown.endsWith(ellipsis), qPrintable(shown));
   const QString wrong = ShownStart::wrong(shown, title, title.size());
   QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-  QVERIFY(caption->fontMetrics().horizontalAdvance(shown) <= room.width());
+  const QFontMetrics metrics = label->fontMetrics();
+  const int used = metrics.horizontalAdvance(shown);
+  QVERIFY(used <= room.width());
+  // The line is filled: what stays empty is less than a few characters take.
+  QVERIFY2(room.width() - used < 3 * metrics.height(), qPrintable(shown));
   // The ellipsis stands where the title is cut: at the end it reads towards.
-  const auto cut = std::find_if(runs.cbegin(), runs.cend(),
+  const auto cut = std::find_if(line.runs.cbegin(), line.runs.cend(),
                                 [ellipsis](const Run& run) { return run.text.contains(ellipsis); });
-  QVERIFY(cut != runs.cend());
+  QVERIFY(cut != line.runs.cend());
   if (rightToLeft) {
     QVERIFY(cut->rightToLeft);
-    QCOMPARE(cut->left, left);
+    QCOMPARE(cut->left, line.left);
   } else {
     QVERIFY(!cut->rightToLeft);
-    QCOMPARE(cut->right, right);
-  }
+    QCOMPARE(cut->right, line.right);
+  }
+}
+
+void TestProjectTextPlain::cutFollowsWidth_data() {
+  QTest::addColumn<QString>("title");
+  QTest::addColumn<bool>("rightToLeft");
+  QTest::newRow("Latin") << repeatedWords(QStringLiteral("The Lighthouse Keeper's Long Winter "), 4)
+                         << false;
+  QTest::newRow("combining accents")
+      << repeatedWords(QStringLiteral("Me\u0301moire d'un e\u0301te\u0301 "), 8) << false;
+  QTest::newRow("markup") << repeatedWords(QStringLiteral("<b>Sea</b> &amp; <i>Wind</i> "), 6)
+                          << false;
+  QTest::newRow("Arabic") << repeatedWords(QStringLiteral("حارس المنارة في الشتاء الطويل "), 6)
+                          << true;
+  QTest::newRow("Hebrew after a year")
+      << QStringLiteral("1984 ") + repeatedWords(QStringLiteral("שומר המגדלור בחורף הארוך "), 6)
+      << true;
+  QTest::newRow("Arabic after a Latin word")
+      << QStringLiteral("Sea ") + repeatedWords(QStringLiteral("حارس المنارة في الشتاء الطويل "), 6)
+      << false;
+  QTest::newRow("emoji") << repeatedWords(QStringLiteral("🌊⛵️🏝️"), 20) << false;
+}
+
+void TestProjectTextPlain::cutFollowsWidth() {
+  QFETCH(QString, title);
+  QFETCH(bool, rightToLeft);
+
+  // A line set up as the caption is, but in no layout: its width is the test's to choose.
+  const QLabel* caption = m_window->lblStoryCaption;
+  ElidedLabel label(title);
+  label.setFont(caption->font());
+  label.setTextFormat(caption->textFormat());
+  label.setAlignment(caption->alignment());
+  label.ensurePolished();
+  const QFontMetrics metrics = label.fontMetrics();
+  const int height = label.sizeHint().height();
+  const int step = 8 * metrics.height();
+  const int whole = metrics.horizontalAdvance(title) + metrics.averageCharWidth();
+
+  // Each wider line shows more of the title.
+  QStringList cuts;
+  for (int width = step; width < whole - step; width += step) {
+    label.resize(width, height);
+    checkLine(&label, title, false, rightToLeft);
+    if (QTest::currentTestFailed()) return;
+    const QString shown = label.shownText();
+    QVERIFY2(cuts.isEmpty() || shown.size() > cuts.last().size(), qPrintable(shown));
+    cuts << shown;
+  }
+  QVERIFY(cuts.size() >= 2);
+
+  // With room for all of it the title is whole.
+  label.resize(whole, height);
+  checkLine(&label, title, true, rightToLeft);
+  if (QTest::currentTestFailed()) return;
+
+  // Narrow again, the line shows what it showed at first.
+  label.resize(step, height);
+  QCOMPARE(label.shownText(), cuts.first());
 }
 
 QTEST_MAIN(TestProjectTextPlain)
